A PNG or GIF from a server can be complete as a container and still hold nothing that can be drawn. Examples are a PNG that reaches its end chunk without pixel data, a PNG of indexed colours with no palette before its pixels, and a GIF that reaches its trailer without a single pixel. The container walks accept these today, so the picture goes on to decoding and the log gives no reason for the failure. Please have the walks refuse such pictures with a text that says what is missing. Pictures that can be drawn must stay accepted.

Both walks answer whether a container is well formed up to its end, but not whether it holds a picture. In `walkPng`, reaching a chunk of type `IEND` sets the verdict to `PictureHead::Accepted` with no condition attached. In `walkGif`, the trailer byte 0x3B does the same. A file made of nothing but a header and an end marker therefore counts as a picture that may be decoded.

The cost is mostly a lost explanation. The caller in `picturecheck.cpp` picks one of the two walks, and a `Refused` verdict is documented as one that logs a line, with `why` holding the reason. An accepted picture without content probably fails later in the decoder, where all that is known is that no image came out. The walk has already passed every chunk or block by then, so it is the cheapest place to notice the gap and the one that can name it.

For PNG, two things decide whether there is something to draw. There must be `IDAT` data, and if the header's colour type is 3, the pixels are indexes, so a `PLTE` chunk must come before the first `IDAT`. I keep these facts in a small struct, `PngParts`, which takes each chunk in turn and returns either an empty string or the reason for refusal. Loose flags in `walkPng` would also work, but they would spread one rule over several branches of a loop that already handles sizes, unknown chunks and skipping. With the struct, the loop gains one declaration and one call.

I place the call just before `pos = end`, directly ahead of the `IEND` test. A PNG without pixels then returns through `refuse` before the verdict can become `Accepted`. A missing palette is noticed as soon as the first whole `IDAT` chunk has been walked, so the refusal does not wait for the end chunk. The call sits outside the branch that appends to `walk.drawable`, so the rule is the same whether or not `skip` is set.

The colour type is the tenth byte of the header's content, after two four-byte sides and the bit depth, hence `content[9]`. I read it only when the length is 13, because a stray second `IHDR` could be shorter and that index would then lie outside its content. An empty `PLTE` does not count as a palette, since one entry takes three bytes. An empty `IDAT` does not count as pixels, but a later `IDAT` with data still does. A PNG of any other colour type needs no palette and is never refused for lacking one.

For GIF, the trailer branch only has to look at `pixels`, the walk's running total over the pictures in the file. If it is still 0 at the trailer, there were either only extensions or only pictures with no width or no height, and neither draws anything. Testing the total rather than counting pictures covers both cases without another variable. An animation with one empty frame among real ones has a total above 0 and stays accepted.

Take a PNG with an `IHDR` of colour type 3, an `IDAT` of 20 bytes and an `IEND`. Today it ends as `Accepted`; afterwards it is refused at the `IDAT` with "a PNG of indexed colours without a palette before its pixels". With a `PLTE` of 6 bytes ahead of the `IDAT`, `palette` is true and the verdict is `Accepted` as before. A GIF with one comment extension followed by 0x3B is accepted today and becomes "a GIF without pixels".

Tests should pin down both PNG refusals with `skip` on and off, including an empty `drawable` after a refusal. They should also cover a palette that comes only after the pixels, an empty `IDAT` followed by a filled one, and a GIF whose only picture is 0 pixels wide. An ordinary indexed PNG and an ordinary GIF belong next to them as accepted cases. Any existing test that builds a container without pixels and expects `Accepted` would need a look, though I consider that unlikely.

@@ -46,6 +46,35 @@
         };
         return needed.value(type, -2);
     }
+
+    // What a PNG holds of the things drawing it needs, gathered chunk by
+    // chunk. Nothing can be drawn of a PNG without pixels, nor of one of
+    // indexed colours whose palette does not come before them.
+    struct PngParts
+    {
+        bool indexed = false; // the pixels are indexes into the palette
+        bool palette = false;
+        bool pixels = false;
+
+        // Takes the next chunk, in the order of the file. Returns why the
+        // picture cannot be drawn, or an empty text while it still may be.
+        QString take(const QByteArray &type, const uchar *content, quint32 length)
+        {
+            if (type == "IHDR" && length == 13) {
+                // the colour type, after both sides and the bit depth
+                indexed = content[9] == 3;
+            } else if (type == "PLTE") {
+                palette = palette || length >= 3; // one entry at least
+            } else if (type == "IDAT") {
+                if (indexed && !palette)
+                    return QStringLiteral("a PNG of indexed colours without a palette before its pixels");
+                pixels = pixels || length > 0;
+            } else if (type == "IEND" && !pixels) {
+                return QStringLiteral("a PNG without pixels");
+            }
+            return QString();
+        }
+    };
 
     // Ancillary chunks whose content the decoder unpacks.
     bool pngChunkIsInflated(const QByteArray &type, const uchar *data, quint32 length)
@@ -78,6 +107,7 @@
     qint64 pos = 8;
     int chunks = 0;
     int ancillary = 0;
+    PngParts parts;
     if (skip)
         walk.drawable = data.left(8);
     while (pos + 8 <= size) {
@@ -117,6 +147,10 @@
         } else if (skip) {
             walk.drawable.append(data.constData() + pos, int(end - pos));
         }
+        // A container may be whole and still hold nothing to draw.
+        const QString undrawable = parts.take(type, content, length);
+        if (!undrawable.isEmpty())
+            return refuse(undrawable);
         pos = end;
         if (type == "IEND") {
             walk.verdict = PictureHead::Accepted;
@@ -159,6 +193,10 @@
             return refuse(QStringLiteral("a GIF of more than %1 blocks").arg(maxGifBlocks));
         const uchar kind = bytes[pos];
         if (kind == 0x3B) {
+            // Extensions alone, or pictures without width or height, draw
+            // nothing.
+            if (pixels == 0)
+                return refuse(QStringLiteral("a GIF without pixels"));
             walk.verdict = PictureHead::Accepted;
             return walk;
         }
